Recent lists can be reopened from the List menu, but the toolbar's Open button only leads to the open dialog. Users who work from the toolbar have to go to the menu for a list they used a moment ago. Please give the Open button an arrow that drops down the same recent files. Clicking the button itself must work as before. Long paths are shortened in these entries, so hovering over one in the drop-down should show its full path. With no recent files, the drop-down should show the same "Recent Files" placeholder as the List menu.

The recent files are router commands, one per slot, with ids counting up from `ID_FILE_MRU_FIRST`. `CreateMenus` places them in `m_listMenu` with a loop over `RecentFiles().Size()`, and nothing in `CreateBars` uses them. The first toolbar holds `ID_FILE_OPEN` as a plain icon button, so its only outcome is the Open command. The need is therefore a second place to show entries that already exist, not a new kind of command.

Because the router hands out one `QAction` per id, the same actions can sit in a second `QMenu`. Their text, enabled state and trigger come along, and choosing an entry from the drop-down follows the same route as choosing it in the List menu. Building separate actions for the toolbar would mean copying texts and states and keeping both sets in step, which the shared actions already make unnecessary.

The visible part is a `QToolButton` in `MenuButtonPopup` mode. That mode splits the button: the icon still triggers its default action, and only the arrow opens the menu. `InstantPopup` would replace the click on Open with the menu, which breaks the habit of everyone who uses the button today. `DelayedPopup` keeps the click but hides the menu behind a long press, which few people would discover.

I attach the menu to the button and not to the action. Calling `setMenu` on the `ID_FILE_OPEN` action looks shorter, but that action is also in the List menu, where it would turn Open into a submenu. `QToolBar::widgetForAction` gives me the button that the toolbar made for the action, and a `qobject_cast` confirms that it is a `QToolButton`. If the cast fails, the toolbar simply keeps its plain button.

The drop-down must be current each time it opens, because the recent list changes while the program runs. Two things keep the List menu current: its `aboutToShow` signal is connected to `UpdateRecentFileMenu`, which sets visibility, and `WatchMenu` brings the command states and texts up to date. The new menu needs both connections, in the same order. Without the first, a list opened since the last visit to the List menu could stay hidden. Without the second, an entry could show an outdated text.

The hover text is the other half of the need. The entry text comes from `MenuText`, which shortens a long path in the middle, so two lists in similar folders can look nearly alike. `UpdateRecentFileMenu` already visits every slot, so it is the right place to set the tooltip from `At(i)` as well. A menu does not show its actions' tooltips unless `setToolTipsVisible` is on, and I turn it on for the drop-down alone. Turning it on for the List menu would also bring up tooltips for Save, Exit and the rest, which nobody asks for.

A tooltip needs some care, because Qt guesses whether the text is rich text. A folder name may legally contain angle brackets, and a path such as `/srv/<b>old</b>/a.dlt` could then be shown with its tags swallowed. I make the choice explicit: the path is escaped with `toHtmlEscaped` and placed in a paragraph whose `white-space` is `pre`, which also keeps a long path from being wrapped at its spaces. For `/srv/R&D/week.dlt` the tooltip string holds `R&amp;D`, and the user reads `R&D`.

Take a list with ten slots and two recent files. Today `UpdateRecentFileMenu` makes slots 0 and 1 visible and hides slots 2 to 9, and the only menu that profits is the List menu. With the new lines the visibility result is identical, slots 0 and 1 also carry their full paths as tooltips, and the arrow beside Open shows the same two entries. Choosing the second one triggers the action with id `ID_FILE_MRU_FIRST + 1`, exactly as the List menu does.

With an empty list, `Count()` is 0, so `i < recent.Count()` is false for every slot and only the `i == 0` part keeps slot 0 visible. The drop-down then shows the "Recent Files" placeholder, as the List menu does. `At(0)` returns an empty string in that case, so the tooltip is set to an empty string, and `QAction` falls back to the action's own text. This matters when an entry leaves the list: the slot must not go on showing the path it held before.

Both menus now need the same loop over the slots, so I move it into a small helper that takes the menu, the router and the recent list. That keeps one statement of the rule that every slot from 0 to `Size()` minus 1 is added, including those that are hidden at the moment. Adding just the filled slots at creation would be wrong, since a list that grows later would have no action in the menu to reveal. The comment in `CreateMenus` that names the List menu as the one place where visibility is worked out again also has to mention the drop-down.

Order of construction is safe. The actions have to exist before either menu is filled, and `Create` runs `CreateCommands`, `CreateMenus` and `CreateBars` in that sequence. The new `QMenu` gets the toolbar as its parent because `QToolButton::setMenu` does not take ownership. The toolbar's object name stays the same, so its key in the saved window state does too.

A test can find the menu through the Open button of `MainToolBar()` and check that the popup mode is `MenuButtonPopup` and that the default action is still the router's Open action. It should then add two paths to the recent files, emit the menu's `aboutToShow`, and expect exactly two visible entries whose tooltips contain the full paths. An empty list should give one visible entry, and a path with an ampersand should appear escaped. A last check is that the Open action itself has no menu, so that the List menu keeps a plain Open entry.

@@ -12,6 +12,7 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "app/address_bar.h"
 #include "app/command_table.h"
@@ -34,6 +35,35 @@
 #include "framework/svg_icon.h"
 #include "guardlist/ui/explorer_document.h"
 #include "guardlist/ui/top_view.h"
+
+namespace {
+
+// Puts the action of every recent-file slot into menu, in list order. CreateCommands makes one
+// action per slot from the same Size(), so each id added here already has one. Slots that are
+// empty now are added too; UpdateRecentFileMenu shows them once the list grows.
+void AddRecentFileSlots(QMenu* menu, const CCommandRouter& router, const CRecentFileList& recent) {
+  for (int i = 0; i < recent.Size(); ++i) menu->addAction(router.Action(ID_FILE_MRU_FIRST + i));
+}
+
+// The tooltip of a recent-file entry: the full path on one line, because the entry's own text
+// shortens a long one. It is escaped rich text, so that a name with "<" or "&" reads as it is.
+// Empty for an empty slot; the action then falls back to its text.
+QString RecentFileToolTip(const QString& path) {
+  if (path.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Gives the bar's button for action an arrow that opens menu; a click on the button itself still
+// triggers the action. The menu belongs to the button, not to the action, which would otherwise
+// become a submenu wherever else it is shown.
+void AttachDropDown(QToolBar* bar, QAction* action, QMenu* menu) {
+  auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+  if (!button) return;
+  button->setPopupMode(QToolButton::MenuButtonPopup);
+  button->setMenu(menu);
+}
+
+}  // namespace
 
 // Builds the router and its actions. It must run before CreateMenus and CreateBars, because both
 // look up every action by id through m_router. One command is made per recent-file slot, where
@@ -76,9 +106,7 @@
   m_listMenu->addSeparator();
   for (int id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS}) add(m_listMenu, id);
   m_listMenu->addSeparator();
-  // Uses the same Size() as CreateCommands, so each MRU id added here already has an action.
-  const int recentCount = m_app->DocManager()->RecentFiles().Size();
-  for (int i = 0; i < recentCount; ++i) add(m_listMenu, ID_FILE_MRU_FIRST + i);
+  AddRecentFileSlots(m_listMenu, *m_router, m_app->DocManager()->RecentFiles());
   m_listMenu->addSeparator();
   add(m_listMenu, ID_APP_EXIT);
   // The recent list can change while the program runs, so slot visibility is worked out again each
@@ -113,18 +141,22 @@
   add(guard, ID_DEFAULT_SETTING);
 
   for (QMenu* menu : {m_listMenu, edit, view, help, guard}) m_router->WatchMenu(menu);
-  // Sets the slots' visibility once at creation; later openings of the List menu redo it.
+  // Sets the slots' visibility and tooltips once at creation; later openings of the List menu or
+  // of the Open button's drop-down redo it.
   UpdateRecentFileMenu();
   return true;
 }
 
 void CMainFrame::UpdateRecentFileMenu() {
-  // Entries beyond the list are hidden; an empty list shows the disabled "Recent Files".
-  const int count = m_app->DocManager()->RecentFiles().Count();
-  const int size = m_app->DocManager()->RecentFiles().Size();
-  for (int i = 0; i < size; ++i)
-    if (QAction* action = m_router->Action(ID_FILE_MRU_FIRST + i))
-      action->setVisible(i < count || i == 0);
+  // Entries beyond the list are hidden; an empty list shows the disabled "Recent Files". The List
+  // menu and the Open button's drop-down hold the same actions, so this serves both.
+  const CRecentFileList& recent = m_app->DocManager()->RecentFiles();
+  for (int i = 0; i < recent.Size(); ++i) {
+    QAction* action = m_router->Action(ID_FILE_MRU_FIRST + i);
+    if (!action) continue;
+    action->setVisible(i < recent.Count() || i == 0);
+    action->setToolTip(RecentFileToolTip(recent.At(i)));
+  }
 }
 
 bool CMainFrame::CreateBars() {
@@ -149,6 +181,16 @@
                       {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 0, ID_EDIT_CUT, ID_EDIT_COPY,
                        ID_EDIT_PASTE, 0, ID_FILE_PRINT, 0, ID_VIEW_LARGEICON, ID_VIEW_SMALLICON,
                        ID_VIEW_LIST, ID_VIEW_DETAILS, 0, ID_APP_ABOUT});
+  // The arrow beside the Open button drops down the recent files. Like the List menu, the
+  // drop-down is brought up to date each time it opens: first which slots show, then their states.
+  auto* recentMenu = new QMenu(m_toolBar);
+  recentMenu->setObjectName(QStringLiteral("recentFilesMenu"));
+  recentMenu->setToolTipsVisible(true);
+  AddRecentFileSlots(recentMenu, *m_router, m_app->DocManager()->RecentFiles());
+  connect(recentMenu, &QMenu::aboutToShow, this, &CMainFrame::UpdateRecentFileMenu);
+  m_router->WatchMenu(recentMenu);
+  AttachDropDown(m_toolBar, m_router->Action(ID_FILE_OPEN), recentMenu);
+
   m_guardBar = makeBar(
       QStringLiteral("toolBar131"), QSize(27, 16),
       {ID_LIST_INSERT_FILES, ID_LIST_INSERT_FOLDERS, ID_LIST_REMOVE_SELECTED, 0, ID_GUARD_ENCRYPT,
